RunMainDialog keeps the speak-to-file windows together through loose local variables: the running dialog, the task monitor and the road the monitor listens to. Several callbacks capture them by reference, and a few statements after the dialog's run put them back. If the run is left by an exception, those statements are skipped, and the monitor outlives both the dialog whose voices it lists and the road whose jobs it shows. Give these windows one owner in this file, and have the monitor end before the dialog and the road however the run ends. Popups, monitor and settings questions should otherwise behave as today.

The speak-to-file part of RunMainDialog rests on three locals: home, monitor and roadOfMonitor. Each starts out null and is filled in later, and the callbacks of SpeakToFileRoadParts read them through reference captures. To know what showPopup, showMonitor or askSettings does at a given moment, I have to follow assignments spread over the rest of the function. I want that state and the code that uses it in one place.

The weak point is the end of the run. After sources.SetUpdateUi(nullptr), three statements clear the row observer, reset monitor and set home to null. They matter, because the monitor was given the voices of the dialog's speaking thread and shows the road's job list. They run only when control reaches them, though, and nothing ties them to the scope in which dialog lives.

The declaration order does not help either. monitor is declared before speakToFile, and C++ destroys locals in reverse order, so without the explicit reset the road goes first and the monitor second. That contradicts the comment above monitor, which says that the window is gone before the road. It also breaks the contract of the CTaskMonitorDlg constructor used here, which expects the shared list to outlive the window.

Take an exception thrown out of dialog.RunModal() after the monitor has been opened. Under the present code, dialog is destroyed while home still holds its address. Then speakToFile is destroyed, and a popup sent during its shutdown would call GetSafeHwnd through that stale pointer. Only after that does monitor go, with its list already destroyed. With the new code, the scope of the run closes first: the observer is cleared, the monitor is deleted and home_ becomes null, all before the destructor of dialog starts.

So I introduce a file-local class, CToFileRoadWindows, that holds the dialog pointer, the road pointer and the monitor, together with what building a monitor needs: the application, the language manager and the file dialogs. The callbacks become short lambdas over this, set by Connect. The real work sits in named members such as ShowMonitor, ShowPopup and AskSettings. The object is declared before the road, so it is still alive when the road is destroyed and may call it one last time.

The dialog's run becomes a small nested scope object, DialogRun. Its constructor records the dialog and its destructor calls EndDialog. I declare it directly after dialog, so it is destroyed directly before dialog. On the normal path it also runs after sources.SetUpdateUi(nullptr), which is a plain statement inside the same block. The sequence is therefore the present one: the update check lets go, the observer is cleared, the monitor goes, the pointer is cleared, and then the dialog is destroyed.

I considered simply declaring monitor after speakToFile, which would correct the order between those two. It does not work as the code stands, because the callbacks must exist before the road is constructed from them and they refer to monitor. It would also leave the monitor alive after the dialog, since the dialog lives in an inner block. A scope object inside that block handles both lifetimes at once.

Making these windows members of CProgramParts is the other obvious route. That needs the class declaration to change, and it would keep pointers in an object that lives much longer than one dialog run. Everything concerned is local to RunMainDialog, so a class in an unnamed namespace is enough and no other file has to know about it.

The road pointer still arrives separately, through SetRoad, right after speakToFile is constructed. I keep the check for a null road when the monitor is built, as the present code checks roadOfMonitor. Folding the road into DialogRun would save a line, but it would change what happens if a monitor were asked for between the two moments. That is probably impossible, yet keeping the order costs almost nothing.

With a display, the first call of ShowMonitor finds monitor_ null, so MakeMonitor fills TaskMonitorServices, creates the window over the given list, calls EnsureInitialized and registers the row observer. A second call finds the window and only refreshes, shows, raises and activates it. This is what the showMonitor lambda does now. Without a display, UiThreadId() gives 0 and ShowMonitor returns before it creates anything, as at present.

The settings question keeps its two branches. For a headless run, or when HeadlessAnswer has an answer for tofile::kDlgSettings, AskSettings returns DecideSettings(form). Otherwise it opens CTaskMonitorSettingsDlg with the running dialog's voices, and with the monitor as its parent only if the monitor is visible. The expression for the voices occurs twice today, in showMonitor and in askSettings. It becomes one helper, Voices, which returns null while no dialog runs.

Popups keep their conditions too. An empty markup sends nothing, and so does any markup that arrives while home_ is null or the dialog's window handle is gone. A non-empty markup during the run still goes to the dialog as kMsgShowPopup with kPopupFromReader. ShowDocument likewise returns false without a dialog, and otherwise passes on the same seven fields of the job and compares the result with 1.

Copying needs some care. The lambdas capture this, so a copied CToFileRoadWindows would leave the road calling into the original, and a copied DialogRun would end the run twice. I delete both copy constructors. Assignment is already ruled out by the reference members. The language manager stays a pointer with its null check, so the dictionary service is chosen exactly as it is now.

A test should pin down the headless side first: showing the monitor creates no window, and the settings question follows the policy answer for both "ok" and "cancel". With a display, it is worth checking that showing the monitor twice yields one window, and that the window is gone once the dialog's run has ended. The exceptional exit is harder to provoke through the real dialog, so there I rely mainly on the scoping. What a reviewer should check is that DialogRun stays declared after dialog and inside its block.

@@ -29,6 +29,117 @@
 #include "reader/windows/options/options_dialog.h"
 #include "reader/windows/qt/qt_windows.h"
 
+namespace {
+
+// The windows of the reader's road into sound files: the task monitor, the
+// settings of a new job and the jobs' popups. Made before the road, which
+// calls them; while no main dialog runs there are no popups and no voices.
+class CToFileRoadWindows {
+ public:
+  CToFileRoadWindows(CKalemoHomeApp& app, CLanguageManager* languages, IReaderDialogs& dialogs)
+      : app_(app), languages_(languages), dialogs_(dialogs) {}
+  CToFileRoadWindows(const CToFileRoadWindows&) = delete;
+
+  // The main dialog's run. Declared right after the dialog, it ends right
+  // before it, however the run is left: the monitor goes with the dialog.
+  class DialogRun {
+   public:
+    DialogRun(CToFileRoadWindows& owner, CKalemoHomeDlg& dialog) : owner_(owner) { owner_.home_ = &dialog; }
+    DialogRun(const DialogRun&) = delete;
+    ~DialogRun() { owner_.EndDialog(); }
+
+   private:
+    CToFileRoadWindows& owner_;
+  };
+
+  // Gives the parts of a road to be made their calls into these windows.
+  void Connect(SpeakToFileRoadParts& parts) {
+    parts.showPopup = [this](const std::u16string& markup) { ShowPopup(markup); };
+    parts.showMonitor = [this](CTaskListModel& list) { ShowMonitor(list); };
+    parts.hideMonitor = [this] {
+      if (monitor_) monitor_->hide();
+    };
+    parts.askSettings = [this](CSpeakToFileSettingsForm& form) { return AskSettings(form); };
+  }
+  // The road made from those parts; it tells the monitor of row changes.
+  void SetRoad(CSpeakToFileRoad& road) { road_ = &road; }
+
+ private:
+  // The voices of the running dialog's speaking thread.
+  CVoiceSource* Voices() const { return home_ ? home_->Reading().SpeechThread() : nullptr; }
+
+  // Popups go to the dialog's window, as the reader's own (their links open
+  // the output folder).
+  void ShowPopup(const std::u16string& markup) {
+    if (home_ && home_->GetSafeHwnd() && !markup.empty())
+      plat::SendMessage(home_->GetSafeHwnd(), kMsgShowPopup, reinterpret_cast<plat::WPARAM>(markup.c_str()),
+                        kPopupFromReader);
+  }
+
+  // The monitor is made when first asked for, with a display only.
+  void ShowMonitor(CTaskListModel& list) {
+    if (!plat::ui::UiThreadId()) return;
+    if (!monitor_) MakeMonitor(list);
+    monitor_->Refresh();
+    monitor_->show();
+    monitor_->raise();
+    monitor_->activateWindow();
+  }
+
+  void MakeMonitor(CTaskListModel& list) {
+    TaskMonitorServices services;
+    services.config = &app_.Config();
+    services.memory = &app_.Memory();
+    services.dictionary = languages_ ? &languages_->DictionaryDocument() : nullptr;
+    services.voices = Voices();
+    services.dialogs = &dialogs_;
+    GetConverterManager().BuildOpenFilter(services.openFilter, nullptr);
+    services.showDocument = [this](const DocumentInfo& job, std::u16string& title) {
+      return ShowDocument(job, title);
+    };
+    monitor_ = std::make_unique<CTaskMonitorDlg>(std::move(services), list);
+    monitor_->EnsureInitialized();
+    if (road_)
+      road_->SetRowObserver([this](int row) {
+        if (monitor_) monitor_->OnRowChanged(row);
+      });
+  }
+
+  // A job's document shown again in a reading tab.
+  bool ShowDocument(const DocumentInfo& job, std::u16string& title) {
+    if (!home_) return false;
+    const ShownTaskInfo info{job.needsConversion, job.fileName, job.sourceDigest, job.textDigest,
+                             job.documentTitle,   job.text,     job.title};
+    return home_->Requests().ShowDocument(info, &title) == 1;
+  }
+
+  // The settings of a new job ("Ask for the settings of every new file", or
+  // a job of the command line) are asked in the settings window where there
+  // is a display, over the task monitor when it shows; a headless run, or an
+  // answer given for the dialog, is decided by the policy.
+  int AskSettings(CSpeakToFileSettingsForm& form) {
+    if (!plat::ui::UiThreadId() || plat::HeadlessAnswer(tofile::kDlgSettings)) return DecideSettings(form);
+    CTaskMonitorSettingsDlg dialog(form, Voices(),
+                                   monitor_ && monitor_->isVisible() ? monitor_.get() : nullptr);
+    return dialog.DoModal();
+  }
+
+  void EndDialog() {
+    if (road_) road_->SetRowObserver({});
+    monitor_.reset();
+    home_ = nullptr;
+  }
+
+  CKalemoHomeApp& app_;
+  CLanguageManager* languages_;
+  IReaderDialogs& dialogs_;
+  CKalemoHomeDlg* home_ = nullptr;
+  CSpeakToFileRoad* road_ = nullptr;
+  std::unique_ptr<CTaskMonitorDlg> monitor_;
+};
+
+}  // namespace
+
 CProgramParts::CProgramParts(std::string programDir, plat::ui::DisplayCheck display)
     : programDir_(std::move(programDir)), display_(std::move(display)) {
   env_.programDir = programDir_;
@@ -125,9 +236,9 @@
   // Qt's events are served meanwhile (a plug-in's windows live there).
   if (plat::ui::UiThreadId()) sources.SetPluginWindows(RunClosingPluginsDialog, plat::ui::ServeQtEventsHere);
 
-  // Speech into sound files: the jobs' popups go to the dialog's window
-  // while it runs, as the reader's own (their links open the output folder).
-  CKalemoHomeDlg* home = nullptr;
+  // Speech into sound files, and its windows; they outlive the road, which
+  // may call them until it is gone.
+  CToFileRoadWindows toFileWindows(app, languageManager_.get(), windowDialogs);
   SpeakToFileRoadParts road;
   road.config = &app.Config();
   road.memory = &app.Memory();
@@ -136,60 +247,9 @@
   road.voicesFolder = plat::JoinPath(programDir_, "voices");
   road.converters = &GetConverterManager();
   road.languages = languageManager_.get();
-  road.showPopup = [&home](const std::u16string& markup) {
-    if (home && home->GetSafeHwnd() && !markup.empty())
-      plat::SendMessage(home->GetSafeHwnd(), kMsgShowPopup, reinterpret_cast<plat::WPARAM>(markup.c_str()),
-                        kPopupFromReader);
-  };
-  // The task monitor's window over the road's jobs: made when first asked
-  // for (with a display only), gone before the road. Its settings dialog
-  // lists the voices of the running dialog's speaking thread.
-  std::unique_ptr<CTaskMonitorDlg> monitor;
-  CSpeakToFileRoad* roadOfMonitor = nullptr;
-  road.showMonitor = [&](CTaskListModel& list) {
-    if (!plat::ui::UiThreadId()) return;
-    if (!monitor) {
-      TaskMonitorServices services;
-      services.config = &app.Config();
-      services.memory = &app.Memory();
-      services.dictionary = languageManager_ ? &languageManager_->DictionaryDocument() : nullptr;
-      services.voices = home ? home->Reading().SpeechThread() : nullptr;
-      services.dialogs = &windowDialogs;
-      GetConverterManager().BuildOpenFilter(services.openFilter, nullptr);
-      // A job's document shown again in a reading tab.
-      services.showDocument = [&home](const DocumentInfo& job, std::u16string& title) {
-        if (!home) return false;
-        const ShownTaskInfo info{job.needsConversion, job.fileName, job.sourceDigest, job.textDigest,
-                                 job.documentTitle,   job.text,     job.title};
-        return home->Requests().ShowDocument(info, &title) == 1;
-      };
-      monitor = std::make_unique<CTaskMonitorDlg>(std::move(services), list);
-      monitor->EnsureInitialized();
-      if (roadOfMonitor)
-        roadOfMonitor->SetRowObserver([&monitor](int row) {
-          if (monitor) monitor->OnRowChanged(row);
-        });
-    }
-    monitor->Refresh();
-    monitor->show();
-    monitor->raise();
-    monitor->activateWindow();
-  };
-  road.hideMonitor = [&] {
-    if (monitor) monitor->hide();
-  };
-  // The settings of a new job ("Ask for the settings of every new file", or
-  // a job of the command line) are asked in the settings window where there
-  // is a display, over the task monitor when it shows; a headless run, or an
-  // answer given for the dialog, is decided by the policy.
-  road.askSettings = [&](CSpeakToFileSettingsForm& form) -> int {
-    if (!plat::ui::UiThreadId() || plat::HeadlessAnswer(tofile::kDlgSettings)) return DecideSettings(form);
-    CTaskMonitorSettingsDlg dialog(form, home ? home->Reading().SpeechThread() : nullptr,
-                                   monitor && monitor->isVisible() ? monitor.get() : nullptr);
-    return dialog.DoModal();
-  };
+  toFileWindows.Connect(road);
   CSpeakToFileRoad speakToFile(std::move(road));
-  roadOfMonitor = &speakToFile;
+  toFileWindows.SetRoad(speakToFile);
   deps.speakToFile = &speakToFile;
   // The reader's windows where there is a display; the headless face otherwise.
   std::unique_ptr<CQtReaderWindows> windows;
@@ -199,7 +259,7 @@
   }
   {
     CKalemoHomeDlg dialog(deps);
-    home = &dialog;
+    CToFileRoadWindows::DialogRun toFileRun(toFileWindows, dialog);
     // The update dialog and notice come with the windows (made at the
     // dialog's start).
     if (dialog.OnInitDialog(app.CommandLine())) {
@@ -209,10 +269,8 @@
     // A check still running ends while the dialog's models it tells of
     // are still there; the update check then lets go of the windows.
     sources.SetUpdateUi(nullptr);
-    // The monitor lists the dialog's voices: it goes with the dialog.
-    speakToFile.SetRowObserver({});
-    monitor.reset();
-    home = nullptr;
+    // The monitor lists the dialog's voices: toFileRun ends it here, just
+    // before the dialog goes.
   }
   SetScreenSizeSource(nullptr);
 }
